The test `PathsWithoutADirectoryToMakeCreateNothing` moves the whole test process into its own temporary directory and goes back only if it runs through to the end. If anything throws in between, the process stays in that directory, which is then deleted, and tests that run later in the same process can fail for no reason of their own. The previous current directory should come back however the test leaves that section, and a failure to go back should still fail the test. The existing checks stay, and a test should cover leaving through an exception.

`PathsWithoutADirectoryToMakeCreateNothing` needs the current directory to be its own. One of its inputs, `folder-without-separator`, is a relative path, so anything wrongly created for it has to land where the listing of `Dir()` will find it. The test therefore stores `std::filesystem::current_path()` in `saved`, switches to `Dir()`, runs the loop and switches back with a plain statement after the loop. That last statement is the weak point, because it runs only when control reaches it normally.

An ordinary `EXPECT_FALSE` failure does not skip the restore, since it records the failure and carries on. An exception does skip it. `CreateFolderPath` takes a `std::string` and may well allocate, and its header makes no promise not to throw. GoogleTest can also be told to turn failed expectations into exceptions. By default it catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process.

The consequence is worse than one failed test. `Dir()` belongs to a `TestDir` held by the `ScratchTest` fixture, and that object deletes its directory when it is destroyed. Suppose the process starts in `/work` and `Dir()` is `/tmp/t1`. If the call for `""` throws under the present lines, `current_path(saved)` never runs, the process remains in `/tmp/t1`, and that directory is then deleted. A later call to `std::filesystem::current_path()` in the same process would throw on Linux, and a relative path would resolve against a directory that no longer exists. The real cause would be buried under unrelated failures.

The switch back belongs in a destructor, so I want a small scope object, `ScopedCurrentPath`. It remembers the current directory, enters the given one and returns when the scope ends. The test support code already handles environment variables and the descriptor limit this way, with `ScopedEnv` and `DescriptorLimit`, so the shape is familiar. With the same example, an exception for `""` unwinds through the object, the process is back in `/work` before GoogleTest sees the exception, and only this test fails.

I considered a `try`/`catch` around the loop, but it would need the restore written twice and a rethrow. Saving and restoring in the fixture's `SetUp` and `TearDown` would also survive an exception, but it would do so for every test of the fixture although one test changes the directory. It would also put the restore far from the switch. A scope object keeps the two together and limits the effect to the lines that need it.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code`. Ignoring that code would lose something, since today a failed restore throws and so fails the test. The destructor therefore expects the code to be clear and prints its message otherwise. In the constructor the order matters: the old directory is stored first, so if entering the new one throws, the process has not moved and there is nothing to undo. Copying is deleted, because two objects restoring the same directory would make no sense.

The loop moves into its own block, so the object is destroyed before `ListTree(Dir())` runs. That keeps the present order, in which the listing is taken after the process has gone back. The four inputs and both expectations are unchanged. The file now relies directly on `std::filesystem`, `std::error_code` and `std::runtime_error`, so it should include their headers itself.

The behaviour worth pinning down is the early exit, which the normal run of the path test never exercises. A separate test records the current directory, enters `Dir()` inside an `EXPECT_THROW` block, checks that the directory really differs, and throws. Afterwards the current directory must equal the recorded one. The check inside the block matters, because an object that never changed the directory would otherwise pass. I compare the directories as strings, which also gives readable failure output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,27 @@
 
 namespace vantrel::test {
 namespace {
+
+/// Makes `dir` the current directory until the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir)
+        : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
 
 class CreateFolderPathTest : public ScratchTest {};
 
@@ -45,13 +69,13 @@
 TEST_F(CreateFolderPathTest, PathsWithoutADirectoryToMakeCreateNothing)
 {
     // A relative path is taken from the current directory: make it ours.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(Dir());
-    for (const std::string path : {"", "folder-without-separator", "/", "//"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(CreateFolderPath(path));
+    {
+        const ScopedCurrentPath inside(Dir());
+        for (const std::string path : {"", "folder-without-separator", "/", "//"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(CreateFolderPath(path));
+        }
     }
-    std::filesystem::current_path(saved);
     EXPECT_TRUE(ListTree(Dir()).empty());
 }
 
@@ -66,5 +90,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(Dir() / "a" / "a" / "a"));
 }
 
+TEST_F(CreateFolderPathTest, AnExceptionDoesNotLeaveTheCurrentDirectoryChanged)
+{
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentPath inside(Dir());
+            EXPECT_NE(std::filesystem::current_path().string(), before);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 } // namespace
 } // namespace vantrel::test
